A socket read can end at any byte, but the shared helper in the socket authentication tests always feeds the viewer the challenge in a single append, and no test delivers the confirmation in pieces. A handshake that loses buffered bytes, answers too early or drops what follows a split confirmation could go unnoticed. Please cover both records at every piece size from one byte up to the full challenge. Also cover bytes that follow a split confirmation, two sockets waiting on one ticket, a deadline that passes mid-challenge, and wrong records that arrive in pieces.

The viewer's handshake receives its input from a socket, and a socket does not preserve record boundaries. A 52-byte challenge can arrive as one read, as 52 reads or as anything in between, and the same holds for the 32-byte confirmation. The contract of `PSCViewerAuthHandshake::append` covers this: it returns the actions that the bytes caused, and none while a record is incomplete. I want the tests to hold the handshake to that sentence for both records.

The fixture is where the gap starts. `respond` calls `viewer.append(challenge)` once with the complete challenge, and its comment says that the challenge is fed whole. Every test that goes through this helper therefore exercises only the easiest delivery. Some tests probably cut a challenge by hand, but the helper gives them no support for doing so, and the confirmation has no splitting helper at all.

The confirmation deserves the same attention as the challenge because it is handled in a different phase. The handshake waits in `Phase::confirmation`, has to collect 32 bytes, and then has to separate them from whatever follows. A mistake there, such as comparing a partial buffer or starting the buffer again on each read, would not show when the confirmation comes as one piece.

I start with a fixture function, `feed`, which takes a handshake, one record and a piece size. It appends the record in pieces of that size, lets the last piece be shorter, and gathers the actions. If `append` fails, `feed` returns that error at once, because the handshake is over at that point. It also expects that a piece which leaves part of the record outstanding causes no action. That check belongs inside `feed`, since a test that looked only at the gathered actions would accept a response that came out too early.

`respond` then gets a third parameter for the piece size, with `PSCSocketHostAuth::challengeSize` as its default. A call such as `respond(viewer, challenge)` still makes exactly one `append` with all 52 bytes, so the tests that use it keep their meaning. I prefer this to a second helper beside `respond`, because two helpers would both have to check for a single action and unpack the `Response`.

Two inputs show the difference. Today `respond(viewer, challenge)` hands over 52 bytes in one call and returns the 64-byte response, and there is no way to ask for anything else. With a piece size of 10, the challenge goes in as five pieces of 10 bytes and one of 2. The first five must return no action and the sixth must return the response. The confirmation at the same piece size goes in as 10, 10, 10 and 2 bytes, and only the last piece may return `Authenticated`.

For the successful exchange I run every piece size from 1 to 52 instead of choosing a few. The range is small and the cost is a few hash computations per round, so there is little reason to guess which cut matters. It includes cuts inside the session id, the access codes and the nonce. From 32 upward the confirmation arrives whole, so these sizes combine a split challenge with an unsplit confirmation. At 52 both records arrive whole.

Each round needs its own host ticket, because a host ticket accepts one response and is used afterwards. The test for bad challenges and confirmations already replaces `host` by calling `PSCSocketHostAuth::create` again with the fixture's ids and clock. I move that call into `renewHost` and use it in both the old place and the new loops. The replacement has the same session, codes, 30-second lifetime and clock, so the existing test goes on as before.

The bytes after the confirmation need a separate test, since `feed` is meant for exactly one record. I append five further bytes to the confirmation and cut the result at every position from 1 to 31. With a cut at 31, the first read holds 31 bytes and must leave the handshake in `Phase::confirmation` without an action. The second read holds the final confirmation byte and the five others, and the `remainder` must be those five. A handshake that counted only the bytes of the current read would return something else here.

Partial input also matters for the shared ticket. `PSCViewerAuthentication` gives its key to at most one socket, and two sockets may both be waiting for the end of a challenge. I feed 51 bytes to each of two handshakes and expect the ticket still to be pending. Then the second handshake receives its last byte first and must get the response, while the first must stop with `consumed`. The handshake keeps the ticket and a confirmation as members but no key, so the claim probably happens when the challenge is complete, which is what this order pins down.

Time is the other thing that can change between two reads. In the new deadline test both handshakes have their own ticket and receive 30 bytes at the start. One nanosecond before 30 seconds, the first receives the other 22 bytes and must still answer. At 30 seconds the second receives the same 22 bytes and must stop with `expired`. This shows that the time of the completing read decides, and not the time of the first one. The challenge has to be taken before the clock moves, because the host ticket ends at the same moment.

Wrong records in pieces complete the set. I use piece sizes 1, 10 and 31, the last being one byte short of a confirmation. For a challenge whose session id is altered, `feed` must return `invalid`. I do not assert which piece brings the error, because a handshake that refused a bad header early would also be reasonable. For the confirmation I alter the last byte, so that nothing before the final piece can reveal the mismatch. With single bytes, 31 appends return no action and the thirty-second returns `invalid`. In both cases the phase must be `stopped`, and after the bad confirmation a further byte must give `consumed`.

There are inputs that I leave alone on purpose. Bytes that follow the challenge before the viewer has answered are not described by the interface, so an expectation there would be my invention. A piece size of zero would make `feed` loop without progress. The comment on `feed` therefore asks for at least 1, and the loops start there.

The remaining detail is the include list. `feed` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The `Action` alias gives `feed` a short return type. All of this stays within the tests: the handshake, the tickets and the bytes they exchange do not change, and the loops carry a `SCOPED_TRACE` with the piece size or the cut, so that a failure names the delivery that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -118,9 +119,33 @@
     return made.value_or(nullptr);
   }
 
-  // Runs the viewer handshake on a challenge fed whole; returns the response bytes.
-  Bytes respond(PSCViewerAuthHandshake& viewer, const Bytes& challenge) {
-    auto actions = viewer.append(challenge);
+  // Replaces the host ticket by a fresh one, since each accepts a single response.
+  void renewHost() { host = *PSCSocketHostAuth::create(kSid, kViewer, kHost, 30s, clock); }
+
+  // Feeds one record in pieces of the given size, at least 1; the last piece may be shorter. Returns
+  // the gathered actions, or the first error, after which the handshake takes no more bytes.
+  std::expected<std::vector<Action>, PSCSocketAuthError> feed(PSCViewerAuthHandshake& viewer, ByteView record,
+                                                              std::size_t piece) {
+    std::vector<Action> gathered;
+    while (!record.empty()) {
+      const ByteView next = record.first(std::min(piece, record.size()));
+      record = record.subspan(next.size());
+      auto actions = viewer.append(next);
+      if (!actions) return std::unexpected(actions.error());
+      // Only the piece that completes the record may cause an action.
+      if (!record.empty()) {
+        EXPECT_TRUE(actions->empty()) << record.size() << " bytes outstanding";
+      }
+      gathered.insert(gathered.end(), actions->begin(), actions->end());
+    }
+    return gathered;
+  }
+
+  // Runs the viewer handshake on a challenge, fed whole unless a smaller piece size is given;
+  // returns the response bytes.
+  Bytes respond(PSCViewerAuthHandshake& viewer, const Bytes& challenge,
+                std::size_t piece = PSCSocketHostAuth::challengeSize) {
+    auto actions = feed(viewer, challenge, piece);
     EXPECT_TRUE(actions.has_value());
     // An empty result tells the caller that the challenge was refused or gave no single response;
     // good ones have 64 bytes.
@@ -215,6 +240,51 @@
   EXPECT_TRUE(std::get<PSCViewerAuthHandshake::Authenticated>(done->front()).remainder.empty());
 }
 
+TEST_F(SocketAuthTest, BothRecordsArriveInPiecesOfEverySize) {
+  // From 32 upward the confirmation comes whole, and at 52 the challenge does too.
+  for (std::size_t piece = 1; piece <= PSCSocketHostAuth::challengeSize; ++piece) {
+    SCOPED_TRACE(piece);
+    renewHost();
+    PSCViewerAuthHandshake viewer(ticket());
+    const Bytes challenge = *host.challenge();
+    const Bytes response = respond(viewer, challenge, piece);
+    ASSERT_EQ(response.size(), 64u);
+    EXPECT_EQ(viewer.phase(), PSCViewerAuthHandshake::Phase::confirmation);
+
+    auto confirmation = host.consume(response, challenge);
+    ASSERT_TRUE(confirmation.has_value());
+    auto done = feed(viewer, *confirmation, piece);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_TRUE(std::get<PSCViewerAuthHandshake::Authenticated>(done->front()).remainder.empty());
+    EXPECT_EQ(viewer.phase(), PSCViewerAuthHandshake::Phase::complete);
+  }
+}
+
+TEST_F(SocketAuthTest, RemainderFollowsASplitConfirmation) {
+  const Bytes next = {'Q', 'V', 'E', '2', 'E'};
+  // Every cut lies inside the confirmation, so the second read carries its end and all of next.
+  for (std::size_t cut = 1; cut < PSCSocketHostAuth::proofSize; ++cut) {
+    SCOPED_TRACE(cut);
+    renewHost();
+    PSCViewerAuthHandshake viewer(ticket());
+    const Bytes challenge = *host.challenge();
+    auto confirmation = host.consume(respond(viewer, challenge), challenge);
+    ASSERT_TRUE(confirmation.has_value());
+    Bytes tail = *confirmation;
+    tail.insert(tail.end(), next.begin(), next.end());
+
+    auto early = viewer.append(ByteView(tail).first(cut));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(viewer.phase(), PSCViewerAuthHandshake::Phase::confirmation);
+    auto done = viewer.append(ByteView(tail).subspan(cut));
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_EQ(std::get<PSCViewerAuthHandshake::Authenticated>(done->front()).remainder, next);
+  }
+}
+
 TEST_F(SocketAuthTest, HostRefusesBadResponsesAndStaysPending) {
   PSCViewerAuthHandshake viewer(ticket());
   const Bytes challenge = *host.challenge();
@@ -303,6 +373,24 @@
   EXPECT_EQ(viewerTicket->claimKey().error(), PSCSocketAuthError::consumed);
 }
 
+TEST_F(SocketAuthTest, KeyGoesToTheSocketThatCompletesItsChallengeFirst) {
+  auto viewerTicket = ticket();
+  const Bytes challenge = *host.challenge();
+  PSCViewerAuthHandshake slow(viewerTicket);
+  PSCViewerAuthHandshake quick(viewerTicket);
+  // One byte short of a challenge, neither handshake has taken the key yet.
+  ASSERT_TRUE(slow.append(ByteView(challenge).first(51)).has_value());
+  ASSERT_TRUE(quick.append(ByteView(challenge).first(51)).has_value());
+  EXPECT_TRUE(viewerTicket->pending());
+
+  auto answered = quick.append(ByteView(challenge).last(1));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->size(), 1u);
+  EXPECT_FALSE(viewerTicket->pending());
+  EXPECT_EQ(slow.append(ByteView(challenge).last(1)).error(), PSCSocketAuthError::consumed);
+  EXPECT_EQ(slow.phase(), PSCViewerAuthHandshake::Phase::stopped);
+}
+
 TEST_F(SocketAuthTest, ViewerTicketExpiresAfterThirtySeconds) {
   auto viewerTicket = ticket();
   // Taken before the clock moves: the host ticket ends at the same moment and would then refuse to
@@ -314,6 +402,23 @@
   EXPECT_EQ(viewer.append(challenge).error(), PSCSocketAuthError::expired);
   EXPECT_EQ(viewer.phase(), PSCViewerAuthHandshake::Phase::stopped);
   EXPECT_EQ(viewerTicket->claimKey().error(), PSCSocketAuthError::expired);
+}
+
+TEST_F(SocketAuthTest, DeadlineCountsWhenTheChallengeIsComplete) {
+  const Bytes challenge = *host.challenge();
+  PSCViewerAuthHandshake inTime(ticket());
+  PSCViewerAuthHandshake tooLate(ticket());
+  ASSERT_TRUE(inTime.append(ByteView(challenge).first(30)).has_value());
+  ASSERT_TRUE(tooLate.append(ByteView(challenge).first(30)).has_value());
+
+  // Both began at the same moment; only the time of the completing read differs.
+  clock.advance(30s - 1ns);
+  auto answered = inTime.append(ByteView(challenge).subspan(30));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->size(), 1u);
+  clock.advance(1ns);
+  EXPECT_EQ(tooLate.append(ByteView(challenge).subspan(30)).error(), PSCSocketAuthError::expired);
+  EXPECT_EQ(tooLate.phase(), PSCViewerAuthHandshake::Phase::stopped);
 }
 
 TEST_F(SocketAuthTest, ViewerValidatesItsSession) {
@@ -340,7 +445,7 @@
   EXPECT_EQ(refused.append(challenge).error(), PSCSocketAuthError::consumed);
 
   // A fresh host ticket for the next attempt.
-  host = *PSCSocketHostAuth::create(kSid, kViewer, kHost, 30s, clock);
+  renewHost();
   challenge = *host.challenge();
   PSCViewerAuthHandshake viewer(ticket());
   const Bytes response = respond(viewer, challenge);
@@ -350,6 +455,29 @@
   confirmation[31] ^= 1;
   EXPECT_EQ(viewer.append(confirmation).error(), PSCSocketAuthError::invalid);
   EXPECT_EQ(viewer.append(Bytes(1)).error(), PSCSocketAuthError::consumed);
+}
+
+TEST_F(SocketAuthTest, ViewerStopsOnBadRecordsInPieces) {
+  // 31 leaves a single byte of the confirmation for the last piece.
+  for (std::size_t piece : {1u, 10u, 31u}) {
+    SCOPED_TRACE(piece);
+    renewHost();
+    const Bytes challenge = *host.challenge();
+    Bytes wrongSession = challenge;
+    wrongSession[8] ^= 1;
+    PSCViewerAuthHandshake refused(ticket());
+    EXPECT_EQ(feed(refused, wrongSession, piece).error(), PSCSocketAuthError::invalid);
+    EXPECT_EQ(refused.phase(), PSCViewerAuthHandshake::Phase::stopped);
+
+    PSCViewerAuthHandshake viewer(ticket());
+    auto confirmation = host.consume(respond(viewer, challenge, piece), challenge);
+    ASSERT_TRUE(confirmation.has_value());
+    // The last byte is the wrong one, so no earlier piece can reveal the mismatch.
+    confirmation->back() ^= 1;
+    EXPECT_EQ(feed(viewer, *confirmation, piece).error(), PSCSocketAuthError::invalid);
+    EXPECT_EQ(viewer.phase(), PSCViewerAuthHandshake::Phase::stopped);
+    EXPECT_EQ(viewer.append(Bytes(1)).error(), PSCSocketAuthError::consumed);
+  }
 }
 
 TEST_F(SocketAuthTest, ViewerRandomSourceFailures) {
